The body of the location filter screen repeats itself. All five tagged elements spell out the same identifier wrapping, and the add and confirm buttons each restate the same font, binding and colour. The screen opened from the hidden link is chosen by testing for the search model and assuming the edit model otherwise, so a further kind of pushed screen would compile and then throw when opened. State the shared settings once, and have the build reject a kind of pushed screen that the view does not handle. What the screen shows and does must stay exactly the same.

The body of LocationFilterView builds five elements that carry an accessibility identifier: the banner, the placeholder field, each row, the add button and the confirm button. Each of them calls accessibilityIdentifier and passes AccessibilityIdentifier::locationFilter with a LocationId enumerator. Only the view and the enumerator differ, so the remaining text is noise that pushes the interesting part of each expression far to the right.

The two buttons have the same problem on a smaller scale. Both call lumaform::MainButton with the body typography at FontWeight(2), a constant false binding and LumaformColor(12). They differ in the title, the action and the styles applied afterwards. If someone changes the weight or the colour for one button, nothing reminds them that the other one is meant to match.

The navigation destination is the part that worries me most. It returns EmptyView when nothing is pushed, then uses std::get_if to look for a SearchLocationViewModel, and finally calls std::get for the EditLocationFilterItemViewModel. The existing comment admits that std::get throws for anything else. RefreshLocation is a variant of exactly those two shared pointers today, so the code is correct now, but its correctness depends on the reader remembering this place when the variant grows.

I want the compiler to do that remembering. Two overloads of pushedScreen, one for each view model pointer, express the mapping from model to container directly. std::visit with a generic lambda then calls the overload that fits the alternative held. The visitor has to be valid for every alternative, so a new alternative that no overload accepts stops the build.

I considered keeping the get_if chain and adding a static_assert on std::variant_size_v. That would catch a third alternative, but it would state a number instead of the mapping, and the final std::get would still be an assumption. A chain of if constexpr tests inside one visitor would also work, yet it needs its own trailing failure branch. Overloads are shorter and fail on their own.

For the repeated tagging, a small function identified takes the view and a LocationId and makes the same call as before. Taking LocationId rather than a complete AccessibilityIdentifier is deliberate, because this screen only ever tags its own elements, and the narrower parameter prevents an identifier of another screen from slipping in. For the buttons, locationFilterButton takes a title and an action and returns the MainButton with the three shared settings. The styles stay with each caller, since LeftImageGhostButtonStyle and PrimaryButtonStyle are what make the two buttons different.

These functions belong in an anonymous namespace in this source file. Nothing else needs them, and the header that declares the view does not have to change. I am not moving the rows or the placeholder field into functions of their own. Each is built in a single place, so extraction would only relocate the text and separate the comment about copying the item from the loop that it explains.

The order of modifiers needs care, because modifiers are recorded on the node. On a row, PickerButtonStyle is applied first, then the identifier is set, then id(item.id) is called on the tagged result. On the confirm button, the primary style, the bottom container and disabled all come before the identifier. I keep both sequences as they are, so that the recorded tree does not change.

Two inputs show that the destination behaves the same. With refreshLocation holding a search model, the present code finds it through get_if and returns screenContainer<SearchLocationViewContainer>; the visitor selects the overload for that pointer and returns the same container. With an edit model, get_if gives a null pointer and std::get then succeeds, leading to screenContainer<EditLocationFilterItemViewContainer>, which the other overload returns as well. An empty optional still gives EmptyView, because that check stays in front of the visit.

The difference appears with a hypothetical third alternative, say a pointer to a map model. Under the present lines the file compiles, get_if returns null, and std::get throws std::bad_variant_access once the destination is evaluated. Under the new ones the call to pushedScreen finds no matching overload and compilation fails. The one exception is a pointer to a class derived from one of the two models, which would convert to the base pointer and open the base's screen; that is a reasonable default and not something I need to forbid.

Ownership and lifetime also stay put. The row action still captures the weak pointer and its own copy of the item, the confirm action still locks the weak pointer before it calls the model, and the destination still captures pushed by value. locationFilterButton receives its action as a std::function and moves it into MainButton, so the add closure is copied for the add button and remains usable elsewhere. The new code names std::function, std::string, std::move and std::visit, so I include their standard headers directly instead of relying on other headers to bring them in.

No new behaviour needs a new expectation, but a few checks are worth having if they do not exist yet. With an empty list, the tree should contain the noLocationView identifier and no addNewLocationButton; with two places, it should contain two locationItem nodes whose explicit ids are the place ids, followed by the add button. The confirm button should be disabled while isSelectionUnchanged returns true. Evaluating the link's destination for a search model and for an edit model should give the matching container each time. The compile-time guarantee cannot be exercised by an ordinary test, so the comment next to the visit has to explain it.

@@ -8,7 +8,11 @@
 #include "app/search/filters/LocationFilterView.h"
 
 #include <algorithm>
+#include <functional>
 #include <limits>
+#include <string>
+#include <utility>
+#include <variant>
 
 #include "app/core/AccessibilityIdentifier.h"
 #include "app/core/Localized.h"
@@ -25,6 +29,30 @@
 using namespace views;
 using LocationId = AccessibilityIdentifier::LocationFilterAccessibilityIdentifier;
 
+namespace {
+
+// Tags a view as one element of this screen.
+Node identified(const Node& view, LocationId element) {
+    return accessibilityIdentifier(view, AccessibilityIdentifier::locationFilter(element));
+}
+
+// What the add and the confirm button have in common; each caller applies its own style.
+Node locationFilterButton(const std::string& title, std::function<void()> action) {
+    return lumaform::MainButton(title, lumaform::font(lumaform::Typography::body, lumaform::FontWeight(2)),
+                                Binding<bool>::constant(false), lumaform::LumaformColor(12), std::move(action));
+}
+
+// The screen for each kind of model that refreshLocation can hold, one overload per kind.
+Node pushedScreen(const std::shared_ptr<SearchLocationViewModel>& search) {
+    return screenContainer<SearchLocationViewContainer>(search);
+}
+
+Node pushedScreen(const std::shared_ptr<EditLocationFilterItemViewModel>& edit) {
+    return screenContainer<EditLocationFilterItemViewContainer>(edit);
+}
+
+}  // namespace
+
 Node LocationFilterView::body() const {
     constexpr double padding = lumaform::LumaformConstant::defaultPadding;
     auto model = viewModel.get();
@@ -36,13 +64,13 @@
     };
     std::vector<Node> content;
     if (const auto& banner = model->errorBannerViewModel.get()) {
-        content.push_back(accessibilityIdentifier(lumaform::AlertBannerView(*banner), AccessibilityIdentifier::locationFilter(LocationId::alertBanner)));
+        content.push_back(identified(lumaform::AlertBannerView(*banner), LocationId::alertBanner));
     }
     const auto& items = model->locationItemViewModels.get();
     // With no place chosen, the placeholder looks like a text field but takes no typing; a tap on
     // it opens the search.
     if (items.empty()) {
-        content.push_back(accessibilityIdentifier(
+        content.push_back(identified(
             HStack(Alignment::center, padding,
                    {lumaform::image(lumaform::LumaformImage(73), lumaform::size24).foregroundColor(lumaform::designColor(0)),
                     TextVerbatim(model->searchLocationPlaceholder)
@@ -51,39 +79,37 @@
                         .frame(Node::FrameLimits{.maxWidth = std::numeric_limits<double>::infinity(), .alignment = Alignment::leading})})
                 .apply(lumaform::TextFieldBorderViewModifier(false, false))
                 .onTapGesture(add),
-            AccessibilityIdentifier::locationFilter(LocationId::noLocationView)));
+            LocationId::noLocationView));
     } else {
         // Each action captures its own copy of the item, because the model replaces the whole row
         // vector on every change and a reference into it would dangle. The place id identifies the
         // row, so it keeps its identity when a removal renumbers the titles.
         for (const auto& item : items) {
-            content.push_back(accessibilityIdentifier(Button(TextVerbatim(item.value),
-                                                             [weak, item] {
-                                                                 if (auto self = weak.lock()) self->editLocation(item);
-                                                             })
-                                                          .apply(lumaform::PickerButtonStyle(item.title, item.value)),
-                                                      AccessibilityIdentifier::locationFilter(LocationId::locationItem))
+            content.push_back(identified(Button(TextVerbatim(item.value),
+                                                [weak, item] {
+                                                    if (auto self = weak.lock()) self->editLocation(item);
+                                                })
+                                             .apply(lumaform::PickerButtonStyle(item.title, item.value)),
+                                         LocationId::locationItem)
                                   .id(item.id));
         }
-        content.push_back(accessibilityIdentifier(
-            lumaform::MainButton(model->addLocationButtonTitle, lumaform::font(lumaform::Typography::body, lumaform::FontWeight(2)),
-                                 Binding<bool>::constant(false), lumaform::LumaformColor(12), add)
+        content.push_back(identified(
+            locationFilterButton(model->addLocationButtonTitle, add)
                 .apply(lumaform::LeftImageGhostButtonStyle(lumaform::LumaformImage(90).name())),
-            AccessibilityIdentifier::locationFilter(LocationId::addNewLocationButton)));
+            LocationId::addNewLocationButton));
     }
     content.push_back(Spacer(72));
     // Kept out of content so that it stays in view while the places scroll. It is disabled as long
     // as the selection holds the same places as the stored criteria.
-    auto confirm = accessibilityIdentifier(
-        lumaform::MainButton(model->confirmButtonTitle, lumaform::font(lumaform::Typography::body, lumaform::FontWeight(2)),
-                             Binding<bool>::constant(false), lumaform::LumaformColor(12),
+    auto confirm = identified(
+        locationFilterButton(model->confirmButtonTitle,
                              [weak] {
                                  if (auto self = weak.lock()) self->confirm();
                              })
             .apply(lumaform::PrimaryButtonStyle(std::numeric_limits<double>::infinity(), std::nullopt))
             .apply(lumaform::BottomButtonContainerViewModifier())
             .disabled(model->isSelectionUnchanged()),
-        AccessibilityIdentifier::locationFilter(LocationId::confirmButton));
+        LocationId::confirmButton);
     // A copy that the destination closure below captures, so the pushed model stays alive for as
     // long as that closure does.
     const auto pushed = model->refreshLocation.get();
@@ -99,13 +125,11 @@
                   {ScrollView(VStack(Alignment::center, padding, std::move(content)).padding(padding), true, false), std::move(confirm)})
         .apply(lumaform::applyBackgroundStyle())
         .background(NavigationLink(EmptyView(), active, [pushed]() -> Node {
-            // Covers the state in which no screen is pushed. Past the search case, std::get
-            // expects the edit model and throws for anything else, so a third kind of pushed
-            // screen would need its own branch.
+            // Covers the state in which no screen is pushed.
             if (!pushed) return EmptyView();
-            if (const auto* search = std::get_if<std::shared_ptr<SearchLocationViewModel>>(&*pushed))
-                return screenContainer<SearchLocationViewContainer>(*search);
-            return screenContainer<EditLocationFilterItemViewContainer>(std::get<std::shared_ptr<EditLocationFilterItemViewModel>>(*pushed));
+            // The visitor must accept every kind of pushed model, so a new kind that no
+            // pushedScreen overload takes stops the build here.
+            return std::visit([](const auto& screen) { return pushedScreen(screen); }, *pushed);
         }));
 }
 
